`Adapter_place::fault` should say what is wrong with the file at a "unix" path. Today it reports only a missing file, so a regular file or a folder passes as a usable socket, and so does a socket that the panel may not write to. "command" has a related weakness: a folder or socket without execute permission is reported as "Permission denied", which suggests a chmod that cannot help.

Report a wrong kind of file as such, before any permission problem, and report a socket without write permission. Messages for missing files, accepted programs and sockets, and TCP addresses stay as they are.

The weak spot is the branch of `fault` for places that are not commands. It computes `is_missing` from `access(path.c_str(), F_OK)` and returns an empty string whenever that call succeeds. `F_OK` only asks whether something exists under the name. The branch therefore answers "is anything there?", although the question that matters is "can the panel connect to this?".

Take `"unix": "/tmp/notes.txt"`, where that path is an ordinary text file. Under the present lines `path` is not empty, `access` returns 0, `is_missing` is false and the result is "", which means no fault. Connecting can never work there, so the user only learns of the mistake from whatever `connect` reports afterwards, which probably says nothing about the kind of file. The wanted answer is "/tmp/notes.txt: it is no socket".

The second gap in the same branch is permission. On Linux, `connect` on a Unix socket needs write permission on the socket file. A socket that belongs to another user with mode 0600 exists, so the present check is satisfied, yet an unprivileged panel cannot connect to it. This can be seen without connecting, by asking `access` for `W_OK`, and the result should be the path followed by "Permission denied".

The command branch does look at the kind of file, but in an unhelpful order. It first asks `access` for `X_OK` and returns the system's error if that fails. Only afterwards does it call `is_program`, whose negative answer becomes "it is no file". The present comment says that a folder passes the `X_OK` test, which holds for a folder with its usual mode but not for one without execute permission, nor for a socket with mode 0600.

A plausible mix-up shows why the order matters. Someone writes the socket's path under "command", say "/run/adapter.sock" with mode 0600. The present lines reach `access` with `X_OK`, which fails, and return "/run/adapter.sock: Permission denied". That invites the user to make the socket executable, which does not help. With the kind checked first, the result is "/run/adapter.sock: it is no file", which points at the real mistake.

Both branches therefore need the same three questions in the same order: does the file exist, is it of the right kind, and may this process use it as intended. I put them into one helper, `file_fault`, which returns the text of the first problem or an empty string. What differs between a program and a socket is the file type, the permission and the word in the message, so a small `File_need` holds those three, with one constant for each case.

I consider adding only an `is_socket` beside `is_program` and another condition in the socket branch. That would close the first gap, but it would leave the order in the command branch wrong, and the two branches would go on answering the same questions in different ways. A boolean also loses the reason, which is why the command branch has to call `access` a second time outside `is_program` to get a message. A helper that returns the reason serves both uses.

Attempting a real connection inside `fault` would be more thorough, since it would also notice a socket file that no process listens on. I rule it out because the header promises an answer "as far as that shows without doing so". A leftover socket file thus still gives no fault, and the refusal comes from `connect`, where it belongs.

The PATH search uses `is_program` as its filter. With the helper in place, that condition becomes a test that `file_fault` for a program is empty. The accepted set is the same: `stat` succeeds, the file is regular and `access` grants `X_OK`. The search builds a short message for each candidate that it rejects and throws it away, which costs next to nothing beside the system calls. In return, the search and `fault` cannot disagree about what a program is.

`stat` now supplies the error for a missing file, where `access` did so before. Both resolve the path in the same way and follow links, so "/nowhere/x.sock" still ends in "No such file or directory". A link to a socket is judged by its target, so it is accepted, and a link whose target is gone still counts as missing.

One detail concerns `errno`. The present expressions join the path and ": " in the same expression that reads `errno` for `strerror`, and nothing guarantees that building the string leaves `errno` alone. Because the message is now made in one place, I save `errno` in a local variable before any string is built. I do not expect this to change a message in practice, but it removes a dependence on what the allocation does.

The existing texts limit how far I can reword. The program tests expect "it is no file" for "./", "No such file or directory" for "./none", and "PATH has no program" for a bare name that is not found. So the word for a regular file stays "file", and the socket message follows the same pattern. A TCP place has an empty `path` and keeps returning an empty string before any file is examined.

`access` answers for the real user ID, whereas `connect` goes by the effective one. The program check already works this way, and the panel probably runs without a set-user-ID bit, in which case the two are equal. I keep `access` so that both checks follow one rule. The comment at the top of the file says that `fault` checks whether the file is there, which becomes too narrow, so it has to mention the kind and the permission as well.

Tests should pin a regular file and a folder under "unix", each giving "it is no socket", and a bound socket giving an empty fault. A socket with its write permission removed should give "Permission denied", but that case has to be skipped for root, because root passes the `W_OK` check whatever the mode is. For commands, a socket or a folder without execute permission should give "it is no file", while a regular file without it should still give "Permission denied". The socket works for this even as root, since `access` refuses `X_OK` on a non-folder that has no execute bit at all.

@@ -3,8 +3,9 @@
  * A command becomes a list of arguments whose program is looked up in PATH, or joined to the menu
  * file's folder when its name has a slash. "unix" fills a Unix socket address. "tcp" accepts only
  * a loopback address with a port, without any lookup. Mistakes in the options go to `fail` of the
- * JSON value, while `fault` checks when the connection opens whether the program or the socket
- * file is there.
+ * JSON value, while `fault` checks when the connection opens whether the file of the program or of
+ * the Unix socket is there, is of the right kind, and may be used by this process. It reports the
+ * first of these that does not hold, in this order.
  */
 #include "adapter_place.h"
 
@@ -28,17 +29,46 @@
 constexpr const char* UNIX = "unix";
 constexpr const char* TCP = "tcp";
 
+// What the file that a place names must be, and what this process must be allowed to do with it.
+struct File_need {
+    mode_t type;       // as in the type bits of `st_mode`
+    int permission;    // as `access` takes it
+    const char* name;  // of the type, in a message
+};
+
+constexpr File_need PROGRAM{S_IFREG, X_OK, "file"};
+// `connect` needs the permission to write to the file of a Unix socket.
+constexpr File_need SOCKET{S_IFSOCK, W_OK, "socket"};
+
 std::string joined(const std::string& folder, const std::string& path) {
     // An absolute path, or no folder, leaves the path; "adapter.sock" in the folder "/etc/panel"
     // becomes "/etc/panel/adapter.sock".
     return folder.empty() || path.front() == '/' ? path : folder + "/" + path;
 }
 
-bool is_program(const std::string& path) {
-    // A regular file that this process may run; stat follows links.
+// The path with the reason why the last system call failed.
+std::string error_at(const std::string& path) {
+    // Building the text may change `errno`, so it is read first.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Why the file does not meet the need; empty when it does.
+std::string file_fault(const std::string& path, const File_need& need) {
+    // stat follows links, so a link counts as what it leads to.
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0) {
+        return error_at(path);
+    }
+    // The type comes before the permission: "Permission denied" for a socket that is named as a
+    // program would suggest to make it executable, which does not help.
+    if ((status.st_mode & S_IFMT) != need.type) {
+        return path + ": it is no " + need.name;
+    }
+    if (access(path.c_str(), need.permission) != 0) {
+        return error_at(path);
+    }
+    return "";
 }
 
 // A folder of PATH that is relative would depend on where the panel was started.
@@ -52,7 +82,7 @@
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         std::string file = folders.substr(start, end - start) + "/" + name;
-        if (folders[start] == '/' && is_program(file)) {
+        if (folders[start] == '/' && file_fault(file, PROGRAM).empty()) {
             return file;
         }
         start = end + 1;
@@ -139,20 +169,16 @@
 
 std::string Adapter_place::fault() const {
     if (!is_command()) {
-        // For a socket, only a Unix socket file that is missing is reported; TCP has no path and
-        // gives no fault.
-        const bool is_missing = !path.empty() && access(path.c_str(), F_OK) != 0;
-        return is_missing ? path + ": " + std::strerror(errno) : "";
+        // Only a Unix socket has a file to look at; TCP has no path and gives no fault. Whether
+        // anything listens at the socket shows only when connecting.
+        return path.empty() ? "" : file_fault(path, SOCKET);
     }
     const std::string file = program();
     if (file.empty()) {
         return "PATH has no program \"" + command.front() + "\"";
     }
-    if (access(file.c_str(), X_OK) != 0) {
-        return file + ": " + std::strerror(errno);
-    }
-    // A folder passes the X_OK test, so only this check rejects it.
-    return is_program(file) ? "" : file + ": it is no file";
+    // A program found in PATH has passed this check already; a name with a slash has not.
+    return file_fault(file, PROGRAM);
 }
 
 Adapter_place adapter_place_of(const Json_value& options, const std::string& folder) {
